The office marker sells transport cars field by field: potato first, then corn, then wheat, each later field only once it is bought. The tests never reach the wheat field as the one on sale. They also don't check that bought fields wait while the potato count is one short of its maximum, that an unbought wheat field keeps the marker hidden after corn is full, or that the corn marker is visible, at launch or after the first tutorial ends. Please cover these cases on the real map, so that a mistake in the selling order gets noticed. Existing checks must stay.

The office marker picks a vehicle-count skill to sell. By its own description it goes through the fields in a fixed order: potato until its count is at the maximum, then corn, then wheat, and the last two only once their field is bought. That rule has three steps and two purchase conditions, but the tests only follow it as far as corn. Wheat appears in one place, the case named "every count at its maximum", where it is already full and the marker is expected to be hidden.

This means that a mistake in the last step would go unnoticed. If the office never offered wheat at all, the hidden-marker test would still pass, because both of its cases expect `CurSkillData` to be null. So the first thing I want is a launch where potato and corn are full, both fields are bought and wheat is still at its default level. The marker should then sell 小麦田运输车数量 and stand on a wheat spot.

The opposite condition matters just as much. Today's hidden cases are potato full with no field bought, and everything full with both fields bought. Neither separates the wheat purchase from the corn purchase. I add a case between them: potato and corn full, and only 玉米田 bought. An office that checked the corn field's purchase where it should check the wheat field's would offer wheat there, while the correct result is a null `CurSkillData` and a hidden marker.

The two booleans in `Case`, `buyFields` and `maxOthers`, cannot express that state, since each one switches corn and wheat together. I could add a third flag, but then a reader would have to work out which combinations mean what. Two lists of names, the full counts and the bought fields, say it directly. For the existing case "every count at its maximum", the flags true and true lead to three full counts and two bought fields. The lists hold exactly those five names, so the store ends up with the same values and the case still tests what it did.

Writing those lists to the store becomes a small fixture helper, `Prepare`, because the wheat test and the added tutorial test need the same setup. It only loops over the existing `Max` and `Buy`, and it has to run before `LaunchOffice`, since the office chooses what to sell during the launch. I leave the engine restart inside the loop as it is: only the hidden-marker test launches more than once, so moving it into the fixture would gain nothing here.

The boundary at the potato maximum also deserves a test. The program treats a count as full when its current level equals `MaxLevel`. The existing tests use the default level, which is 1, and the exact maximum, so they never touch the value just below it. For example, if `MaxLevel` were 10, a level of 9 with both later fields bought must still sell potato cars, and a level of 10 moves on to corn. I take the number from the table as `MaxLevel - 1`, so the test does not depend on how many cars the table allows.

The new tests and the corn test all need the same three facts: which skill is sold, that the marker is visible, and that it stands on one of that field's spots. I put these into `ExpectSells`. For the corn test this is also a real gain. At present it checks the skill, the marker's position and the spots' activity, but never that the marker itself is active, so a marker standing in the right place and switched off would pass.

For the spots I use the office's own public lists, `PotatoCar_List`, `CornCar_List` and `WheatCar_List`, and index them with `CurPosIndex`. Building a scene path for wheat would mean assuming an object name that no test uses yet. Taking the index from the office also keeps the helper from claiming which of the two spots comes first. The corn test still requires `CornCar_0` by name, so that stricter check is not lost. I read the element with `at`, so a list that is too short ends in a failed test instead of a read past its end.

In the wheat test I also check spot visibility, following the corn test. There, `CornCar_0` is active and `PotatoCar_0` is hidden, with the message that spots of a maxed count are hidden. With corn full and wheat on sale, the first wheat spot should be active and `CornCar_0` hidden. I expect the office to treat the three lists alike, which is probably why the existing message is worded so generally.

The tutorial case has a similar gap. The current test writes 0 for the tutorial flag, launches, sends `FinishGuide` and expects the marker to become active, but it does so with potato on sale and does not check what is sold. A second test starts with potato full and the corn field bought. Before the event the marker is hidden; after it, the marker must be active, sell 玉米田运输车数量 and stand on a corn spot. An office that simply switched the marker on without choosing a field would fail here. The comment in `SetUp` says that the last test writes 0, so it has to speak of the last two.

I considered reaching the later fields by calling `OnClickCreatNewCar` until potato is full, which would be closer to real play. That would tie the test to how the click raises the level and when the office chooses again, and both would still have to be checked in the office's code. Writing the levels before the launch is what the corn test already does, and it tests the choice by itself.

The only other requirement is `<vector>`, which the fixture and `Case` now use directly, so I include it here. The expectations that exist today all remain, with the corn ID comparison now made inside `ExpectSells`. If one of the hidden cases fails, the output still names it, because `c.name` is attached to both checks.

@@ -1,6 +1,8 @@
 // The office's buy-a-car marker on the real map: which field's cars it sells, where it stands, and when it
 // is hidden.
 #include "world/factory/office.h"
+
+#include <vector>
 
 #include "framework/building_data.h"
 #include "framework/data_manager.h"
@@ -17,7 +19,7 @@
     void SetUp() override {
         MapSceneTest::SetUp();
         // Marks the first tutorial as done. Otherwise the marker would stay hidden after launch,
-        // which the last test brings about by writing 0 here.
+        // which the last two tests bring about by writing 0 here.
         store().SetInt("GuideID新手引导", 1);
     }
     void LaunchOffice() {
@@ -34,6 +36,19 @@
     eng::GameObject* Widget() { return Find("Map/Building_办公室/ModelUI_CreatNewCar"); }
     eng::GameObject* Spot(const char* name) {
         return Find(std::string("Map/Building_办公室/CarSpots/") + name);
+    }
+
+    // Writes full counts (by skill) and bought fields to the store; call it before LaunchOffice.
+    void Prepare(const std::vector<const char*>& maxed, const std::vector<const char*>& bought) {
+        for (const char* id : maxed) Max(id);
+        for (const char* field : bought) Buy(field);
+    }
+    // The marker is visible, sells that count and stands on the current one of the field's spots.
+    void ExpectSells(const char* id, const std::vector<eng::Handle<eng::GameObject>>& spots) {
+        ASSERT_NE(office->CurSkillData, nullptr);
+        EXPECT_EQ(office->CurSkillData->ID, id);
+        EXPECT_TRUE(Widget()->activeSelf());
+        EXPECT_EQ(Widget()->position(), spots.at(size_t(office->CurPosIndex)).Get()->position());
     }
 
     Building_办公室* office = nullptr;
@@ -53,40 +68,56 @@
     EXPECT_EQ(Widget()->position(), Spot("PotatoCar_0")->position());
 }
 
+// The value just below the maximum: both later fields are bought, but they still have to wait.
+TEST_F(OfficeTest, OneCarShortOfThePotatoMaximumTheBoughtFieldsWait) {
+    EquipSkillData& potato = Skill("土豆田运输车数量");
+    potato.SetCurLevel(potato.MaxLevel - 1);
+    Prepare({}, {"玉米田", "小麦田"});
+    LaunchOffice();
+    ExpectSells("土豆田运输车数量", office->PotatoCar_List);
+}
+
 // Corn is offered because the potato count is full and the corn field is bought; both are written
 // before the launch.
 TEST_F(OfficeTest, AtThePotatoMaximumTheMarkerMovesToTheBoughtCornField) {
     Max("土豆田运输车数量");
     Buy("玉米田");
     LaunchOffice();
-    EXPECT_EQ(office->CurSkillData->ID, "玉米田运输车数量");
+    ExpectSells("玉米田运输车数量", office->CornCar_List);
     EXPECT_EQ(Widget()->position(), Spot("CornCar_0")->position());
     EXPECT_TRUE(Spot("CornCar_0")->activeSelf());
     EXPECT_FALSE(Spot("PotatoCar_0")->activeSelf()) << "spots of a maxed count are hidden";
 }
 
+// Wheat is the last field in the order, so both counts before it have to be full.
+TEST_F(OfficeTest, AtThePotatoAndCornMaximumTheMarkerMovesToTheBoughtWheatField) {
+    Prepare({"土豆田运输车数量", "玉米田运输车数量"}, {"玉米田", "小麦田"});
+    LaunchOffice();
+    ExpectSells("小麦田运输车数量", office->WheatCar_List);
+    EXPECT_TRUE(office->WheatCar_List.at(0).Get()->activeSelf());
+    EXPECT_FALSE(Spot("CornCar_0")->activeSelf()) << "spots of a maxed count are hidden";
+}
+
 TEST_F(OfficeTest, WithNothingLeftToSellTheMarkerIsHidden) {
     struct Case {
         const char* name;
-        bool buyFields, maxOthers;
+        std::vector<const char*> maxed, bought;
     };
-    for (const Case c : {Case{"potato at its maximum, no field bought", false, false},
-                         Case{"every count at its maximum", true, true}}) {
+    for (const Case& c :
+         {Case{"potato at its maximum, no field bought", {"土豆田运输车数量"}, {}},
+          Case{"potato and corn at their maximum, wheat field not bought",
+               {"土豆田运输车数量", "玉米田运输车数量"},
+               {"玉米田"}},
+          Case{"every count at its maximum",
+               {"土豆田运输车数量", "玉米田运输车数量", "小麦田运输车数量"},
+               {"玉米田", "小麦田"}}}) {
         // The old engine is destroyed before the new one is built; a plain assignment would keep
         // both alive for a moment. SetUp then has to run again by hand, since the framework calls
         // it once per test and not once per case.
         engine.reset();
         engine = std::make_unique<eng::Engine>();
         SetUp();
-        Max("土豆田运输车数量");
-        if (c.buyFields) {
-            Buy("玉米田");
-            Buy("小麦田");
-        }
-        if (c.maxOthers) {
-            Max("玉米田运输车数量");
-            Max("小麦田运输车数量");
-        }
+        Prepare(c.maxed, c.bought);
         LaunchOffice();
         EXPECT_EQ(office->CurSkillData, nullptr) << c.name;
         EXPECT_FALSE(Widget()->activeSelf()) << c.name;
@@ -103,4 +134,14 @@
     EXPECT_TRUE(Widget()->activeSelf());
 }
 
+// The same wait with corn on sale: the event must bring up the marker at the corn field.
+TEST_F(OfficeTest, AfterTheFirstTutorialTheMarkerAppearsAtTheCornField) {
+    store().SetInt("GuideID新手引导", 0);
+    Prepare({"土豆田运输车数量"}, {"玉米田"});
+    LaunchOffice();
+    EXPECT_FALSE(Widget()->activeSelf());
+    EventManager::Instance().Send<EventID::FinishGuide>();
+    ExpectSells("玉米田运输车数量", office->CornCar_List);
+}
+
 }  // namespace
